The tests for the PC key codes repeat themselves. The check that a key press is extended and carries the expected scan code is written out twice, and so is the check that a scan code has not been used before. The table of keys without a character also mixes unmodified and modified keys, so unmodified rows carry a null sequence that the loop must test for twice. Please remove this repetition and the null special case, so that new cases are easy to add and read. Every present key, expected value and check must remain.

The tests compare what the terminal layer's key functions return with the PC's scan codes. They check the right things, but some of the checks are written out more than once, and one table holds two kinds of case. I want to tidy that without changing what is verified, so I treat every key, scan code and sequence in the tables as fixed.

The first repetition is the pair of expectations on a PcKeyPress: press.extended must be true, and press.code must equal c.scanCode. The Alt test has this pair after altKeyPress succeeds, and the test for keys without a character has the same pair after pcKeyPress. The two together are one fact about the PC, namely that such a key reads as 0 followed by its scan code. I put them in a small helper, expectExtended, which takes the press and the scan code. The Alt test keeps its ASSERT_TRUE on altKeyPress in the loop itself, because an ASSERT inside a helper would leave only the helper and not the test.

The second awkward point is the xtermSequence field of ExtendedCase. It is nullptr for unmodified keys, and the loop has to allow for that in two places: once when it builds the trace, and once when it chooses the expected string. The cause is that the table mixes two kinds of case. An unmodified key has a scan code and must produce no sequence, while a modified key has a scan code and a definite sequence. The modifier column adds nothing for the first kind either, since it is PcModifier::None in each of those rows.

I could keep one table and store an empty string instead of nullptr. That would remove one of the two conditionals, but the trace skips the Esc byte with c.xtermSequence + 1, and stepping past the start of an empty string leads beyond its terminator. The trace would therefore still need a condition. Two tables with two row types remove the question altogether: PlainCase holds a key and a scan code, and ModifiedCase holds the key, the modifier, the sequence and the scan code. In the modified loop, xtermSequence is then always a real string that starts with Esc.

Both loops still have to call modifiedKeySequence, and that call needs a buffer and a length. If I wrote it out in each loop, I would be replacing one repetition with another. A helper called sequenceFor owns the 16-byte buffer and returns a std::string built from the reported length. When the function reports length 0, the result is an empty string, and that is precisely what the unmodified keys must give. Building the string from the length also means that nothing depends on a terminating zero in the buffer.

Two inputs show that the outcome is the same. For PcKey::Up without a modifier, the present loop sees nullptr, uses the trace "plain", expects code 72 and compares the sequence with an empty string. The new plain loop uses the same trace, expects 72 through expectExtended and compares sequenceFor with an empty std::string. For PcKey::Left with Ctrl, the present loop takes the non-null side both times, giving the trace "[1;5D", code 115 and the full sequence "\033[1;5D". The new modified loop arrives at the same three values without a conditional.

I keep both tables inside the existing test rather than starting a second one. The test's name, KeysWithoutACharacterGiveThePcScanCodes, is true of both kinds of key, and anyone who filters tests by name still runs the same cases. The plain loop comes first, which matches the present order, where the six unmodified keys stand at the head of the table. The comment on how xterm numbers its modifiers belongs to the sequences, so it stays directly above the modified table.

The third repetition is in the test for shared scan codes. It checks seen[code] and then marks it for the plain, ctrl and alt codes, and then writes the same two statements again for codes.shift when the key is a function key. The two must stay in step: if one copy forgot to mark the code, a later duplicate of that code would pass unnoticed. A lambda, expectNew, captures the array by reference and does both steps. A local lambda suits this better than a free function, because the array has no meaning outside this test.

The branch on functionKey stays as it is. For F1, the codes 59 and 84 are both registered, since function keys have a Shift code of their own. For a cursor key, the Shift code must equal the plain one, so registering it would wrongly report a duplicate. A code left at 0 is still registered like any other, so two such entries would still fail. The message "scan code N twice" keeps its wording.

One visible difference remains when a check fails. An expectation inside expectExtended or expectNew reports the line of the helper or the lambda, not a line in the loop. For expectExtended, the SCOPED_TRACE in each loop over the keys without a character still points back to the calling test, and EXPECT_EQ prints the expected scan code, which tells the unmodified keys apart. For expectNew, the message itself contains the scan code. I consider that enough to find the faulty entry.

No new test is needed, because the work lies in the tests themselves. What I have to verify is that nothing is lost: all six unmodified keys appear in the plain table with the codes 72, 82, 59, 68, 133 and 134, each is still checked for an empty sequence, and the modified rows are untouched. The helpers need only the gtest and string headers and the key declarations that the tests already use, so no include changes.

@@ -19,6 +19,12 @@
     uint8_t scanCode;
 };
 
+// The program must read 0 and then this scan code.
+void expectExtended(const PcKeyPress& press, uint8_t scanCode) {
+    EXPECT_TRUE(press.extended);
+    EXPECT_EQ(press.code, scanCode);
+}
+
 TEST(PcKeys, AltWithACharacterKeyGivesZeroAndItsScanCode) {
     // Upper and lower case share a code, as 'w' and 'W' both give 17. Both 8 and 127 give 14,
     // since terminals differ in which of them Backspace sends.
@@ -33,8 +39,7 @@
         // Starts as not extended, so the check below passes only if altKeyPress sets the field.
         PcKeyPress press = {false, 0};
         ASSERT_TRUE(altKeyPress(c.character, &press));
-        EXPECT_TRUE(press.extended);
-        EXPECT_EQ(press.code, c.scanCode);
+        expectExtended(press, c.scanCode);
     }
     for (int nothing : {int('!'), int('@'), int(' '), 0, 200}) {
         PcKeyPress press = {false, 0};
@@ -42,20 +47,40 @@
     }
 }
 
-struct ExtendedCase {
+struct PlainCase {
     PcKey key;
-    PcModifier modifier;
-    const char* xtermSequence;  // nullptr: the unmodified key, which terminfo names
     uint8_t scanCode;
 };
 
+struct ModifiedCase {
+    PcKey key;
+    PcModifier modifier;
+    const char* xtermSequence;
+    uint8_t scanCode;
+};
+
+// What modifiedKeySequence writes for the key; empty when it gives length 0.
+std::string sequenceFor(PcKey key, PcModifier modifier) {
+    char sequence[16];
+    size_t length = modifiedKeySequence(key, modifier, sequence, sizeof sequence);
+    return std::string(sequence, length);
+}
+
 TEST(PcKeys, KeysWithoutACharacterGiveThePcScanCodes) {
+    const PlainCase plainCases[] = {
+        {PcKey::Up, 72},  {PcKey::Insert, 82}, {PcKey::F1, 59},
+        {PcKey::F10, 68}, {PcKey::F11, 133},   {PcKey::F12, 134},
+    };
+    for (const PlainCase& c : plainCases) {
+        SCOPED_TRACE("plain");
+        expectExtended(pcKeyPress(c.key, PcModifier::None), c.scanCode);
+        // Terminfo names the unmodified key, so it must have no sequence here.
+        EXPECT_EQ(sequenceFor(c.key, PcModifier::None), std::string());
+    }
+
     // In the xterm sequences the modifier is 1 plus 1 for Shift, 2 for Alt or 4 for Ctrl. Ctrl
     // with Up is therefore 1;5A and Alt with Up 1;3A.
-    const ExtendedCase cases[] = {
-        {PcKey::Up, PcModifier::None, nullptr, 72},          {PcKey::Insert, PcModifier::None, nullptr, 82},
-        {PcKey::F1, PcModifier::None, nullptr, 59},          {PcKey::F10, PcModifier::None, nullptr, 68},
-        {PcKey::F11, PcModifier::None, nullptr, 133},        {PcKey::F12, PcModifier::None, nullptr, 134},
+    const ModifiedCase modifiedCases[] = {
         {PcKey::Left, PcModifier::Ctrl, "\033[1;5D", 115},   {PcKey::Right, PcModifier::Ctrl, "\033[1;5C", 116},
         {PcKey::Home, PcModifier::Ctrl, "\033[1;5H", 119},   {PcKey::End, PcModifier::Ctrl, "\033[1;5F", 117},
         {PcKey::PageUp, PcModifier::Ctrl, "\033[5;5~", 132}, {PcKey::PageDown, PcModifier::Ctrl, "\033[6;5~", 118},
@@ -67,36 +92,33 @@
         {PcKey::F12, PcModifier::Ctrl, "\033[24;5~", 138},   {PcKey::F1, PcModifier::Alt, "\033[1;3P", 104},
         {PcKey::F12, PcModifier::Alt, "\033[24;3~", 140},    {PcKey::Left, PcModifier::Shift, "\033[1;2D", 75},
     };
-    for (const ExtendedCase& c : cases) {
+    for (const ModifiedCase& c : modifiedCases) {
         // Skips the Esc byte so that the trace stays printable.
-        SCOPED_TRACE(c.xtermSequence != nullptr ? c.xtermSequence + 1 : "plain");
-        PcKeyPress press = pcKeyPress(c.key, c.modifier);
-        EXPECT_TRUE(press.extended);
-        EXPECT_EQ(press.code, c.scanCode);
-        char sequence[16];
-        size_t length = modifiedKeySequence(c.key, c.modifier, sequence, sizeof sequence);
-        // An unmodified key must give length 0, which makes the string empty.
-        EXPECT_EQ(std::string(sequence, length), c.xtermSequence != nullptr ? c.xtermSequence : "");
+        SCOPED_TRACE(c.xtermSequence + 1);
+        expectExtended(pcKeyPress(c.key, c.modifier), c.scanCode);
+        EXPECT_EQ(sequenceFor(c.key, c.modifier), c.xtermSequence);
     }
 }
 
 TEST(PcKeys, NoTwoKeysShareAScanCodeUnlessThePcGivesThemOne) {
     // Shift with a cursor key gives the cursor key itself; everything else is distinct.
     bool seen[256] = {};
+    auto expectNew = [&seen](uint8_t code) {
+        EXPECT_FALSE(seen[code]) << "scan code " << int(code) << " twice";
+        seen[code] = true;
+    };
     for (int k = 0; k < pcKeyCount; ++k) {
         const PcKeyCodes& codes = pcKeyCodes[k];
         // Relies on the function keys standing last in PcKey; a cursor key added after F1 would be
         // held to the wrong rule.
         bool functionKey = k >= static_cast<int>(PcKey::F1);
         // A code left at 0 counts too, so two such entries would fail as duplicates.
-        for (uint8_t code : {codes.plain, codes.ctrl, codes.alt}) {
-            EXPECT_FALSE(seen[code]) << "scan code " << int(code) << " twice";
-            seen[code] = true;
-        }
+        expectNew(codes.plain);
+        expectNew(codes.ctrl);
+        expectNew(codes.alt);
         if (functionKey) {
             // Function keys have a Shift code of their own: F1 gives 59 plain and 84 with Shift.
-            EXPECT_FALSE(seen[codes.shift]) << "scan code " << int(codes.shift) << " twice";
-            seen[codes.shift] = true;
+            expectNew(codes.shift);
         } else {
             EXPECT_EQ(codes.shift, codes.plain);
         }
